The image view tests that say undo and redo bring back the same ROIs tell the records apart by the bare addresses of their curves. Those addresses keep nothing alive, so if the document dropped its records and measured the rectangles again, a new record could land on an old address and still pass. Other checks look only at rectangles or at the number of ROIs. Please make the tests for undo and redo, Backspace, a refused measurement and a Ctrl click beside the ROIs detect re-measured or swapped records reliably, with failure messages that say what differs.

The weak point is the helper `Curves`. It walks a list of `ROIData` and collects `roi.mp_chromatic.get()`, so its result is a vector of plain `const CChromaticData*`. The undo tests take such a vector before the commands run and compare it with a second one afterwards. Equal addresses are meant to prove that the same measured records came back, and not new ones measured on the same rectangles.

That proof only holds while the old objects are alive. A raw pointer owns nothing, so the vector does not stop the program from freeing the curves between the two calls. Once an object is freed, the allocator may give its address to the next object of the same size, and a record measured again needs exactly such an object. Equality of the two vectors then no longer means identity.

Take the delete-all test with two ROIs whose curves sit at addresses A and B. Suppose the command forgot its records and undo measured `EdgeROI(1)` and `EdgeROI(2)` again. The rectangles match, and if the allocator hands out A and B once more, `EXPECT_EQ(Curves(Document().GetROIArray()), curves)` passes as well. The one fault the check exists for can slip through, depending on the state of the heap.

The remedy is to keep the earlier records alive for the length of the comparison. Copies of `ROIData` share the curves and the edge record through `shared_ptr`, so a plain copy of `GetROIArray()` does this without any extra machinery. In the example above, the copy still owns the objects at A and B, so a new measurement must get other addresses and the comparison fails every time.

I could change `Curves` to return shared pointers and leave the rest alone. That closes the lifetime hole, but it still compares only the curves, and a mismatch prints two lists of addresses that tell nobody much. A copy of the whole list allows a comparison of the whole measured record, so I prefer a predicate, `HoldsRecords`, which takes the document and the kept list and returns a `testing::AssertionResult`.

The predicate first compares the sizes, because indexing both lists is only safe when they agree. For each ROI it then compares the rectangle, the identity of the curves and of the edge record, and the three settings stored with the measurement: `m_mtf_level`, `m_freq` and `m_rise_level`. The first difference ends it with a message that names the ROI's index. I compare `m_freq` exactly, since a copied double is the same double and a tolerance would only hide a change.

Null pointers need a thought. Two records without curves would compare equal, in the present helper just as in a careless new one. A measured ROI in the list should have both its curves and its edge record, so the predicate fails when either is null. An empty list compared with an empty list succeeds, which is the right answer for that question.

I leave the noise block out. It is copied by value, so there is no identity to test, and whether its type offers an equality operator would have to be checked first. The pointers already separate a kept record from a newly measured one, so comparing the noise values would add little to this particular question.

In the delete-all test I run undo and redo twice. One round shows that the command had the records at its first undo. It does not show that it still has them after the redo, for example if it handed its list over the first time. The processor's command count is read after the rounds, and undo and redo do not add commands, so the later expectation of `count + 1` keeps its meaning.

The test of undoing drags has two further gaps. After the second undo it checks only that the remaining rectangle is `EdgeROI(1)`, and the two redos follow each other with nothing checked between them. If the first redo brought back the wrong second ROI, the next redo would replace the list with `EdgeROI(3)` and hide it. I keep a copy after each drag, `first`, `both` and `third`, and compare the list with the matching copy at every step.

The Backspace test is called undoable but looks only at rectangles after the undo. There I copy the two records before the key press and derive the list that should remain, which is the first record alone. I assert that there are two records before building that shorter list, because its range would be invalid on an empty vector. The test then deletes, undoes, redoes and undoes again. It ends with both ROIs present, so the closing check that `WXK_RIGHT` leaves two of them still starts from the same number.

Two other tests claim that nothing happens, and the same predicate suits them. The test of a rectangle without an edge compares one rectangle and the number of commands, so a record replaced by another on the same rectangle would go unnoticed. The Ctrl click beside both ROIs compares the count and the current index, so with 2 ROIs before and 2 after it passes whatever those two are. In both I take a copy just before the action and require the same records afterwards.

The rectangle comparisons through `ROIRects` stay where they are. They state the expected places independently, whereas `HoldsRecords` only compares with what the document held earlier; if a drag had measured the wrong rectangle from the start, the copy would be wrong in the same way. Together they say that the places are right and that the records are the ones first measured. For the same reason no present expectation is weakened or dropped.

All of this should hold for the program as it is. The commands most likely store `ROIData` and put copies back, which share the curves and the edge record, and the present address checks rest on the same behaviour. Holding one more shared reference changes only when the objects are freed, and I know of nothing that depends on that moment. `Curves` has no purpose once its comparisons are replaced, so the predicate takes its place.

@@ -38,12 +38,34 @@
     return r.GetBottomRight() - wxPoint(1, 1);
 }
 
-std::vector<const CChromaticData*> Curves(const std::vector<ROIData>& list)
-{
-    std::vector<const CChromaticData*> curves;
-    for (const ROIData& roi : list)
-        curves.push_back(roi.mp_chromatic.get());
-    return curves;
+// Whether the document's ROIs are the very records of `kept`, in the same order, and not
+// others measured anew on the same rectangles. `kept` is an earlier copy of the document's
+// list. It shares the curves and the edge records and so keeps them alive: the address of a
+// freed one could be given to a new one, which would then pass for the old one.
+testing::AssertionResult HoldsRecords(const CImageDocument& doc, const std::vector<ROIData>& kept)
+{
+    const std::vector<ROIData>& rois = doc.GetROIArray();
+    if (rois.size() != kept.size())
+        return testing::AssertionFailure() << rois.size() << " ROIs instead of " << kept.size();
+    for (size_t k = 0; k < rois.size(); ++k)
+    {
+        const ROIData& roi = rois[k];
+        const ROIData& wanted = kept[k];
+        const auto failure = [k] { return testing::AssertionFailure() << "ROI " << k; };
+        if (roi.m_rect != wanted.m_rect)
+            return failure() << " has another rectangle, at " << roi.m_rect.x << ", " << roi.m_rect.y
+                             << " instead of " << wanted.m_rect.x << ", " << wanted.m_rect.y;
+        if (!roi.mp_chromatic || !roi.mp_edge)
+            return failure() << " lacks its curves or its edge record";
+        if (roi.mp_chromatic != wanted.mp_chromatic)
+            return failure() << " has other curves";
+        if (roi.mp_edge != wanted.mp_edge)
+            return failure() << " has another edge record";
+        if (roi.m_mtf_level != wanted.m_mtf_level || roi.m_freq != wanted.m_freq ||
+            roi.m_rise_level != wanted.m_rise_level)
+            return failure() << " has other settings of its measurement";
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -114,10 +136,12 @@
 TEST_F(ImageViewTest, ARectangleWithoutAnEdgeShowsTheErrorAndChangesNothing)
 {
     Drag(EdgeROI(1).GetTopLeft(), DragEnd(EdgeROI(1)));
+    const std::vector<ROIData> kept = Document().GetROIArray();
     const size_t commands = Document().GetCommandProcessor()->GetCommands().size();
     wxTEST_DIALOG(Drag(FlatROI().GetTopLeft(), DragEnd(FlatROI())),
                   ExpectMessage("Sorry, edge not found. Please select another ROI.", "Error", mp_frame, wxID_OK));
     EXPECT_EQ(ROIRects(Document().GetROIArray()), std::vector<wxRect>{EdgeROI(1)});
+    EXPECT_TRUE(HoldsRecords(Document(), kept));
     EXPECT_EQ(Document().GetCommandProcessor()->GetCommands().size(), commands);
     EXPECT_FALSE(g_selecting);
 }
@@ -143,7 +167,9 @@
     EXPECT_EQ(Document().GetCurrentROIIndex(), 1);
     EXPECT_EQ(Document().GetEdgeRect(), EdgeROI(2));
     // The last pixel of the first ROI tests (130, 120), outside both: with Ctrl, nothing.
+    const std::vector<ROIData> kept = Document().GetROIArray();
     Click(DragEnd(EdgeROI(1)) + wxPoint(1, 1), wxMOD_CONTROL);
+    EXPECT_TRUE(HoldsRecords(Document(), kept));
     EXPECT_EQ(Document().GetROINumber(), 2);
     EXPECT_EQ(Document().GetCurrentROIIndex(), 1);
     EXPECT_TRUE(Window().m_selection.IsEmpty());
@@ -153,18 +179,23 @@
 {
     Drag(EdgeROI(1).GetTopLeft(), DragEnd(EdgeROI(1)));
     Drag(EdgeROI(2).GetTopLeft(), DragEnd(EdgeROI(2)), wxMOD_SHIFT);
-    const std::vector<const CChromaticData*> curves = Curves(Document().GetROIArray());
+    const std::vector<ROIData> both = Document().GetROIArray();
     wxCommandProcessor& commands = *Document().GetCommandProcessor();
 
     Click(wxPoint(10, 10));
     EXPECT_EQ(Document().GetROINumber(), 0);
     EXPECT_EQ(commands.GetCurrentCommand()->GetName(), "Delete all");
 
-    ASSERT_TRUE(commands.Undo());
-    EXPECT_EQ(ROIRects(Document().GetROIArray()), (std::vector<wxRect>{EdgeROI(1), EdgeROI(2)}));
-    EXPECT_EQ(Curves(Document().GetROIArray()), curves);
-    ASSERT_TRUE(commands.Redo());
-    EXPECT_EQ(Document().GetROINumber(), 0);
+    // Twice: the command still has the records after it has given them back once.
+    for (int round : {1, 2})
+    {
+        SCOPED_TRACE(round == 1 ? "first round" : "second round");
+        ASSERT_TRUE(commands.Undo());
+        EXPECT_EQ(ROIRects(Document().GetROIArray()), (std::vector<wxRect>{EdgeROI(1), EdgeROI(2)}));
+        EXPECT_TRUE(HoldsRecords(Document(), both));
+        ASSERT_TRUE(commands.Redo());
+        EXPECT_EQ(Document().GetROINumber(), 0);
+    }
 
     // Also with none left: one more undoable "Delete all".
     const size_t count = commands.GetCommands().size();
@@ -175,21 +206,25 @@
 TEST_F(ImageViewTest, UndoAndRedoOfADragBringTheSameROIsBack)
 {
     Drag(EdgeROI(1).GetTopLeft(), DragEnd(EdgeROI(1)));
+    const std::vector<ROIData> first = Document().GetROIArray();
     Drag(EdgeROI(2).GetTopLeft(), DragEnd(EdgeROI(2)), wxMOD_SHIFT);
-    const std::vector<const CChromaticData*> both = Curves(Document().GetROIArray());
+    const std::vector<ROIData> both = Document().GetROIArray();
     Drag(EdgeROI(3).GetTopLeft(), DragEnd(EdgeROI(3)));
-    const std::vector<const CChromaticData*> third = Curves(Document().GetROIArray());
+    const std::vector<ROIData> third = Document().GetROIArray();
     wxCommandProcessor& commands = *Document().GetCommandProcessor();
 
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(ROIRects(Document().GetROIArray()), (std::vector<wxRect>{EdgeROI(1), EdgeROI(2)}));
-    EXPECT_EQ(Curves(Document().GetROIArray()), both);
+    EXPECT_TRUE(HoldsRecords(Document(), both));
     ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(ROIRects(Document().GetROIArray()), std::vector<wxRect>{EdgeROI(1)});
+    EXPECT_TRUE(HoldsRecords(Document(), first));
     ASSERT_TRUE(commands.Redo());
+    EXPECT_EQ(ROIRects(Document().GetROIArray()), (std::vector<wxRect>{EdgeROI(1), EdgeROI(2)}));
+    EXPECT_TRUE(HoldsRecords(Document(), both));
     ASSERT_TRUE(commands.Redo());
     EXPECT_EQ(ROIRects(Document().GetROIArray()), std::vector<wxRect>{EdgeROI(3)});
-    EXPECT_EQ(Curves(Document().GetROIArray()), third);
+    EXPECT_TRUE(HoldsRecords(Document(), third));
 }
 
 TEST_F(ImageViewTest, TabMakesTheNextROICurrentAndBackspaceDeletesItUndoably)
@@ -200,10 +235,20 @@
     EXPECT_EQ(Document().GetCurrentROIIndex(), 0);
     Key(WXK_TAB);
     EXPECT_EQ(Document().GetCurrentROIIndex(), 1);
+    const std::vector<ROIData> both = Document().GetROIArray();
+    ASSERT_EQ(both.size(), 2u);
+    const std::vector<ROIData> first(both.begin(), both.begin() + 1);
+    wxCommandProcessor& commands = *Document().GetCommandProcessor();
     Key(WXK_BACK);
     EXPECT_EQ(ROIRects(Document().GetROIArray()), std::vector<wxRect>{EdgeROI(1)});
-    ASSERT_TRUE(Document().GetCommandProcessor()->Undo());
+    EXPECT_TRUE(HoldsRecords(Document(), first));
+    ASSERT_TRUE(commands.Undo());
     EXPECT_EQ(ROIRects(Document().GetROIArray()), (std::vector<wxRect>{EdgeROI(1), EdgeROI(2)}));
+    EXPECT_TRUE(HoldsRecords(Document(), both));
+    ASSERT_TRUE(commands.Redo());
+    EXPECT_TRUE(HoldsRecords(Document(), first));
+    ASSERT_TRUE(commands.Undo());
+    EXPECT_TRUE(HoldsRecords(Document(), both));
     // The arrows step through the frames of a video, and only in video-position mode.
     Key(WXK_RIGHT);
     EXPECT_EQ(Document().GetROINumber(), 2);
